The Doc class in the undo tests has a single undoable property, the integer value. The tests therefore cannot check how UndoManager treats a user action that changes a document in more than one way, which is what a real editor produces. Give the test document a second undoable property of another type. Use it to cover mixed edits: as separate steps, as one group undone and redone, in a group still open when undo is called, under a step limit, and in a group where one target has died. Existing checks must stay.

Doc stands in for an editor's document. Its setValue stores the old number as a String, registers the reversal with the UndoManager and changes value. The reversal converts the text back with std::atoi and calls setValue again, which is how the opposite step gets registered. The mark method only writes its argument to log and registers nothing, so it shows call order but cannot produce a redo step.

The need follows from that. UndoManager exists to gather the calls that reverse one user action, and such an action often touches several things at once. With value as the only undoable state, every reversal goes to the same method and writes the same field. A later reversal overwrites what an earlier one did, so the final number says little about whether the earlier calls ran.

A concrete case shows this. Suppose a group takes value from 0 to 1 and then to 2. Undoing it should restore 1 and then 0. If the manager wrongly skipped the call that restores 1, value would still end at 0. Once a change of another property sits between those two, losing that change's reversal leaves a visibly wrong field, and log shows the order as well.

I therefore give Doc a title, a std::string that starts as "Untitled", with setTitle and restoreTitle built the same way as the value pair. The old text is wrapped with S, registered, and then replaced. The reversal logs its argument and goes back through setTitle, so undoing a title change registers its redo. The non-empty starting title keeps the log readable, because a restored title always leaves a recognisable word there.

Another way would be to make mark register itself again. That would test ordering on redo, but it would still check no document state, and it would change what the existing mark case exercises. A second Doc holding its own value would separate the fields, but both reversals would still use the same method. A title on the same object covers two methods and two kinds of state on one target, which is closest to what an editor does.

The new cases need to know how many steps a history holds, and UndoManager has no public step count. Its description prints four numbers, but I do not want to tie these checks to that format. The fixture gets undoAll and redoAll instead, which call undo or redo while canUndo or canRedo is true and return the number of calls. Both stop at 100, so a manager that never emptied its stack would fail a comparison instead of hanging the test program.

The first case makes three ungrouped edits: value to 1, title to "Draft", value to 2. One undo must give value 1 and leave "Draft" alone. The next undo must restore "Untitled" and leave value at 1. One step then remains, which brings value to 0, and redoing everything takes three steps and ends at 2 and "Draft". This pins down that the two properties share one history in the order the edits were made.

The second case puts the same three edits inside one group. Undo must take exactly one step and write "1;Untitled;0;" to log, the reverse of the registration order. While that runs, the reversals register value 2, title "Draft" and value 1, in that order. Redo replays these in reverse as well, so log grows by "1;Draft;2;" and the document ends at 2 and "Draft".

The redo half is the part I care about most. If redo replayed its calls in registration order, value would finish at 1 instead of 2, and both the state check and the log check would fail. In the header, undo and redo both go through _run with a different stack and state, so the same reversal of order should probably apply to both. The case undoes the group once more at the end, which checks that the step rebuilt by redo is still complete.

The case where undo is called with a group still open currently has one call in that group, the one behind setValue(2). I add a title change to the same group and check that the title is back to "Untitled" after the undo. The existing checks that value is 1 and groupingLevel is 0 stay as they are. One call in the group cannot distinguish undoing exactly the group from undoing exactly one call, while two calls can.

For the limit, the header says that limit is the most groups a stack keeps. The new case sets it to 2, makes one plain edit to value 1, and then closes two groups that each change value and title. Two undo steps must bring the document back to value 1 and "Untitled", with the first edit no longer undoable. If the limit counted calls, two calls would cover only the last group, and the document would stop at value 2 and "Draft 2". Redoing both groups then ends at 3 and "Draft 3".

The last case concerns targets that no longer exist. A Bound holds its target weakly and does nothing once the target is torn down, so a group may contain a dead call between two live ones. The case registers a value change on doc, a title change on a temporary Doc that is then released, and a title change on doc. Undo must log "Untitled;0;" and restore both properties. Redo must bring back 1 and "Draft", because both live reversals registered their opposites.

Some things I leave out on purpose. I do not test lowering limit while steps are already stored, because the header does not say when the surplus is dropped. I also do not test action names set inside an open group, since that is a separate question from mixed edits. Neither is needed here, and a guessed expectation would be worse than none.

Nothing outside the test code has to change. The new setter uses S from the shared test helpers, and the rest is std::string and the public methods of UndoManager. The comment saying that Doc's edits register their own reversal stays true, since the title follows the same rule. Every expectation rests on the documented behaviour of groups, the limit and weak targets, so these cases should pass with the manager as it stands.

@@ -12,6 +12,7 @@
     UndoManager* undo = nullptr;
     std::string log;
     int value = 0;
+    std::string title = "Untitled";
 
     void setValue(int v) {
         Ref<String> old = String::withI32(value);
@@ -22,6 +23,16 @@
         auto* s = jxCast<String>(arg);
         log += std::string(s->cString()) + ";";
         setValue(std::atoi(s->cString()));
+    }
+    void setTitle(const std::string& t) {
+        Ref<String> old = S(title.c_str());
+        undo->registerUndo(UndoManager::UndoMethod(this, &Doc::restoreTitle), old);
+        title = t;
+    }
+    void restoreTitle(Object* arg) {
+        auto* s = jxCast<String>(arg);
+        log += std::string(s->cString()) + ";";
+        setTitle(s->cString());
     }
     void mark(Object* arg) { log += std::string(jxCast<String>(arg)->cString()) + ";"; }
 };
@@ -32,6 +43,20 @@
     void SetUp() override { doc->undo = um; }
     Ref<UndoManager> um = make<UndoManager>();
     Ref<Doc> doc = make<Doc>();
+
+    // Undo or redo until no step is left and return how many steps that took;
+    // the cap turns a stack that never empties into a failure, not a hang.
+    static constexpr int kMaxSteps = 100;
+    int undoAll() {
+        int steps = 0;
+        for (; um->canUndo() && steps < kMaxSteps; ++steps) um->undo();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; um->canRedo() && steps < kMaxSteps; ++steps) um->redo();
+        return steps;
+    }
 };
 
 TEST_F(UndoTest, UngroupedCallsAreStepsOfTheirOwn) {
@@ -45,6 +70,23 @@
     um->redo();
     um->redo();
     EXPECT_EQ(doc->value, 2);
+}
+
+TEST_F(UndoTest, EditsOfDifferentPropertiesShareOneHistory) {
+    doc->setValue(1);
+    doc->setTitle("Draft");
+    doc->setValue(2);
+    um->undo();
+    EXPECT_EQ(doc->value, 1);
+    EXPECT_EQ(doc->title, "Draft");
+    um->undo();
+    EXPECT_EQ(doc->value, 1);
+    EXPECT_EQ(doc->title, "Untitled");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(doc->value, 0);
+    EXPECT_EQ(redoAll(), 3);
+    EXPECT_EQ(doc->value, 2);
+    EXPECT_EQ(doc->title, "Draft");
 }
 
 TEST_F(UndoTest, GroupRunsItsCallsInReverseOrder) {
@@ -58,6 +100,25 @@
     um->undo();
     EXPECT_EQ(doc->log, "b;a;");
     EXPECT_FALSE(um->canUndo());
+}
+
+TEST_F(UndoTest, MixedGroupIsOneStepInBothDirections) {
+    um->beginUndoGrouping();
+    doc->setValue(1);
+    doc->setTitle("Draft");
+    doc->setValue(2);
+    um->endUndoGrouping();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(doc->log, "1;Untitled;0;");
+    EXPECT_EQ(doc->value, 0);
+    EXPECT_EQ(doc->title, "Untitled");
+    EXPECT_EQ(redoAll(), 1);  // replayed in the order the edits were made
+    EXPECT_EQ(doc->log, "1;Untitled;0;1;Draft;2;");
+    EXPECT_EQ(doc->value, 2);
+    EXPECT_EQ(doc->title, "Draft");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(doc->value, 0);
+    EXPECT_EQ(doc->title, "Untitled");
 }
 
 TEST_F(UndoTest, RedoStepCarriesTheNameAndRedoKeepsOtherRedoSteps) {
@@ -90,7 +151,9 @@
     doc->setValue(1);
     um->beginUndoGrouping();
     doc->setValue(2);
+    doc->setTitle("Draft");
     um->undo();  // closes the open group, then undoes exactly it
+    EXPECT_EQ(doc->title, "Untitled");
     EXPECT_EQ(doc->value, 1);
     EXPECT_EQ(um->groupingLevel(), 0u);
 
@@ -125,6 +188,23 @@
     EXPECT_FALSE(um->canUndo());  // the oldest step was dropped
 }
 
+TEST_F(UndoTest, LimitCountsGroupsNotCalls) {
+    um->limit = 2;
+    doc->setValue(1);
+    for (int i = 2; i <= 3; ++i) {
+        um->beginUndoGrouping();
+        doc->setValue(i);
+        doc->setTitle("Draft " + std::to_string(i));
+        um->endUndoGrouping();
+    }
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(doc->value, 1);  // the step before the two groups was dropped
+    EXPECT_EQ(doc->title, "Untitled");
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(doc->value, 3);
+    EXPECT_EQ(doc->title, "Draft 3");
+}
+
 TEST_F(UndoTest, RemoveAllActionsDuringAnOpenGroup) {
     um->beginUndoGrouping();
     doc->setValue(1);
@@ -143,6 +223,25 @@
     }
     um->undo();  // must not touch the freed target
     EXPECT_FALSE(um->canRedo());
+}
+
+TEST_F(UndoTest, DeadTargetInAGroupLeavesTheOtherCallsRunning) {
+    um->beginUndoGrouping();
+    doc->setValue(1);
+    {
+        Ref<Doc> gone = make<Doc>();
+        gone->undo = um;
+        gone->setTitle("Lost");
+    }
+    doc->setTitle("Draft");
+    um->endUndoGrouping();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(doc->log, "Untitled;0;");
+    EXPECT_EQ(doc->value, 0);
+    EXPECT_EQ(doc->title, "Untitled");
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(doc->value, 1);
+    EXPECT_EQ(doc->title, "Draft");
 }
 
 TEST_F(UndoTest, StateDuringUndoAndRedo) {
